The tests of the pull confirmation always send a receipt once and with its list marks attached. They do not show what happens when the ids, the accounts mark and the invitations mark arrive in separate receipts, when the same receipt is sent twice, or when it is sent again after a failed save. They also leave open whether a confirmed deletion stops being replayed, and whether a real receipt works as JSON text through the native command. Please cover these cases, because a mistake there loses device changes or hands them over forever. Existing checks must keep their strength.

The confirmation is the only step that makes the server forget what a device has changed, so its tests need to follow what a receiver can really do. Three of the present tests take a pull, copy its `accuse` object, put `op_uuids` into it and confirm once. That covers the ordinary exchange, but a receiver can also split the receipt, repeat it, or come back after an error.

The declarations of `confirmerMutationsWifi` and `confirmerMutations` say that each key of the receipt is optional and that the state is saved at once, with everything put back when the save fails. Those are promises to the host, and I want each of them held by a check. They are already the behaviour the program describes, so I only need tests and no change in the server code.

The first gap is the repeated receipt. In the present lines the receipt for `premier` carries `u1` and `inconnu`, is confirmed once, and `restantes` is 0. The comment there says that an unknown id is ignored. A receiver that loses the answer will send the same receipt again, and by then `u1` is unknown as well. In the new lines the second confirmation must also succeed, and its whole answer must equal the first one, so `restantes` is 0 again and the revision has not moved.

I put that repetition before the existing pull into `second`. The comparison that follows then describes the state after two confirmations instead of one. A repetition that disturbed a flag or the queue would therefore be caught by a check that already exists, without a second copy of the expected text.

The second gap is the retry after a failed save. The present test expects the error text and then compares a new pull with `tirage`, which shows that nothing was forgotten. It stops there, while the real receiver goes on and tries again. Once the directory standing at the path is gone, I expect the same receipt with `d1` to succeed, `restantes` to be 0, and the next pull to hold no mutation and a null `invitations_maj`.

For that retry I also load a fresh example state from the file. Memory alone could look right while the file still lacked the confirmation, and a restart would then hand `d1` over again. The loaded state must have an empty `mutations` and `invitations_modifiees` must be false. `remove_all` is needed to free the path, because the directory is created with a child folder named `bloque` and a plain `remove` refuses a directory that is not empty.

The third gap is the receipt that carries a single key. I start from a state where an account, an invitation and one change are all pending. A receipt with only `op_uuids` must empty the queue and leave both lists as they were pulled. A receipt with only `comptes` must then clear the accounts and leave the invitations. The last one, with only `invitations`, clears what remains.

Between the last two steps I apply the example snapshot. With the accounts confirmed and the invitations not, `etat.comptes[3]["pin_hash_hex"]` goes back to `pin-omar`, while `etat.invitations[0]["statut"]` stays `reservee`. A single shared flag, or a confirmation that cleared both lists together, would fail at that point. I also reload the state there, so that the two flags are checked separately on disk.

Comparing two null lists would prove nothing, so this test first asserts that both lists of the original pull are arrays. After that, equality with `tirage["comptes_maj"]` and `tirage["invitations_maj"]` says that the lists are still handed over and unchanged.

The fourth gap concerns the replay. A pending deletion of `r1` has to survive a snapshot that still contains it, but the protection must end at some point. I pull the deletion, apply the snapshot and expect the table to be empty, because pulling is not confirming. I then confirm `d1`, apply the same snapshot and expect exactly one record, `r1`. Without this, a change that stayed in the queue after its confirmation would override the owner's data at every later snapshot.

The last gap is the text command. The nearest checks of `confirmerMutationsWifi` send `[]` and broken text and look only at the error message. I want a receipt built from a real pull to go through it as text. With `u1` and `u2` pending, a receipt naming `u1` answers `restantes` 1, the next pull holds only `u2`, and `invitations_maj` is null because the mark has come through the text unchanged. A refused `[]` must then leave the pull as it was, before `u2` is confirmed too.

Several tests now need a receipt made from a pull, and three places already build it by hand in two statements. I give them one small function, `accuseDe`, which takes the pull and the stored ids. It is a free function and not a member of the `Commandes` fixture, because the `CommandesRuntime` test needs it too and does not use that fixture. The receipts in the three existing tests keep the same content, so those checks lose nothing.

I considered adding these expectations to the existing partial confirmation test, since it already has three changes and a stale mark. That test changes an invitation after the pull, however, so its invitations mark is meant not to match. Mixing in receipts whose marks must match would make a failure there hard to read. Separate tests with one subject each are clearer, and only the repetition and the retry belong inside the scenarios that already exist.

All times stay at `T`, including the clock of the runtime test, so no session becomes inactive between two pulls and whole pulls can be compared. In the runtime test I take `rt.verrou` only while touching `rt.etat` directly and release it before calling a command, since the commands take that lock themselves. I do not check the revision as a fixed number in the new tests, because the subject here is what remains pending.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvel/lan/commandes_wifi.hpp"
 #include "korvel/lan/fichier_etat.hpp"
@@ -15,6 +17,14 @@
 // A fixed instant, passed to the routes as the current time, so that expiry and inactivity do not
 // depend on the real clock.
 constexpr std::int64_t T = 1797292800000;
+
+// The receipt a receiver sends back for a pull: the marks of the lists as they came, plus the ids
+// it has stored.
+Json accuseDe(const Json& tirage, const std::vector<std::string>& stockes) {
+  Json accuse = tirage["accuse"];
+  accuse["op_uuids"] = stockes;
+  return accuse;
+}
 
 // Members are built in this order for each test: the data folder first, then the example state,
 // then ben's login. ben's session is therefore etat.sessions[0], which some tests rely on.
@@ -41,6 +51,20 @@
   EXPECT_EQ(etat.tables["biens_objectifs_perso"][0]["id"], "b1");
   // The snapshot counts as one revision; replaying the pending changes adds none.
   EXPECT_EQ(etat.revision, revision + 1);
+}
+
+// The replay ends with the confirmation, not with the pull. From then on the owner's snapshot
+// decides again: if it still has r1, r1 comes back.
+TEST_F(Commandes, SuppressionConfirmeeNEstPlusRejouee) {
+  routeMutate(etat, ben,
+              {{"type", "delete"}, {"table", "budget_depenses_perso"}, {"op_uuid", "d1"}, {"id", "r1"}}, T);
+  Json tirage = tirerMutations(etat, T);
+  appliquerInstantane(etat, test::instantaneExemple(T));
+  EXPECT_TRUE(etat.tables["budget_depenses_perso"].empty());
+  ASSERT_TRUE(confirmerMutations(etat, accuseDe(tirage, {"d1"}), T));
+  appliquerInstantane(etat, test::instantaneExemple(T));
+  ASSERT_EQ(etat.tables["budget_depenses_perso"].size(), 1u);
+  EXPECT_EQ(etat.tables["budget_depenses_perso"][0]["id"], "r1");
 }
 
 // A login that sets new hashes and an accepted invitation each mark their list as changed by a
@@ -72,6 +96,49 @@
   EXPECT_EQ(etat.comptes[3]["pin_hash_hex"], "pin-omar");
 }
 
+// Each key of a receipt stands alone: the ids, the mark of the accounts and the mark of the
+// invitations may come in separate receipts, and a missing key confirms nothing of its kind.
+TEST_F(Commandes, ChaqueCleDeLAccuseConfirmeSeulementSaPart) {
+  routeLogin(etat,
+             {{"identifiant", "omar"},
+              {"pin_hash_hex", "pin-omar"},
+              {"nouveau_sel_hex", "s"},
+              {"nouveau_pin_hash_hex", "p"},
+              {"nouveau_mdp_hash_hex", "m"}},
+             T);
+  routeRejoindre(etat, {{"code", "INV-ACTIVE"}}, T);
+  routeMutate(
+      etat, ben,
+      {{"type", "upsert"}, {"table", "budget_depenses_perso"}, {"op_uuid", "u1"}, {"record", {{"id", "n"}}}},
+      T);
+  Json tirage = tirerMutations(etat, T);
+  // Otherwise the comparisons below could hold between two nulls.
+  ASSERT_TRUE(tirage["comptes_maj"].is_array());
+  ASSERT_TRUE(tirage["invitations_maj"].is_array());
+  // The ids alone: both lists are still handed over.
+  ASSERT_TRUE(confirmerMutations(etat, Json{{"op_uuids", Json::array({"u1"})}}, T));
+  Json suivant = tirerMutations(etat, T);
+  EXPECT_TRUE(suivant["mutations"].empty());
+  EXPECT_EQ(suivant["comptes_maj"], tirage["comptes_maj"]);
+  EXPECT_EQ(suivant["invitations_maj"], tirage["invitations_maj"]);
+  // The accounts alone: the snapshot is taken again for them, not for the invitations.
+  ASSERT_TRUE(confirmerMutations(etat, Json{{"comptes", tirage["accuse"]["comptes"]}}, T));
+  suivant = tirerMutations(etat, T);
+  EXPECT_TRUE(suivant["comptes_maj"].is_null());
+  EXPECT_EQ(suivant["invitations_maj"], tirage["invitations_maj"]);
+  appliquerInstantane(etat, test::instantaneExemple(T));
+  EXPECT_EQ(etat.comptes[3]["pin_hash_hex"], "pin-omar");
+  EXPECT_EQ(etat.invitations[0]["statut"], "reservee");
+  // The file keeps the two flags apart as well.
+  EtatServeurWifi apres = test::etatExemple(T);
+  chargerEtat(apres, T);
+  EXPECT_FALSE(apres.comptes_modifies);
+  EXPECT_TRUE(apres.invitations_modifiees);
+  // The invitations alone: nothing is left to hand over.
+  ASSERT_TRUE(confirmerMutations(etat, Json{{"invitations", tirage["accuse"]["invitations"]}}, T));
+  EXPECT_TRUE(tirerMutations(etat, T)["invitations_maj"].is_null());
+}
+
 // The session is revoked when the snapshot is applied, not at ben's next request. That is why the
 // message is the one for a revoked session: verifierSessionWifi tests revoquee before it looks at
 // the account.
@@ -117,13 +184,17 @@
   // A receiver that died before storing them pulls them again.
   Json repris = tirerMutations(etat, T);
   EXPECT_EQ(repris, premier);
-  Json accuse = premier["accuse"];
   // The receiver adds the ids it has stored. An unknown id is ignored and does not make the
   // confirmation fail.
-  accuse["op_uuids"] = {"u1", "inconnu"};
+  const Json accuse = accuseDe(premier, {"u1", "inconnu"});
   auto confirme = confirmerMutations(etat, accuse, T);
   ASSERT_TRUE(confirme) << confirme.erreur();
   EXPECT_EQ(confirme.valeur()["restantes"], 0);
+  // A receiver that lost the answer sends the same receipt again. u1 is unknown by then too, and
+  // the answer is the same.
+  auto repete = confirmerMutations(etat, accuse, T);
+  ASSERT_TRUE(repete) << repete.erreur();
+  EXPECT_EQ(repete.valeur(), confirme.valeur());
   Json second = tirerMutations(etat, T);
   // Comparing the compact text also fixes the key order and the explicit null entries, and shows
   // that confirming leaves the sessions untouched.
@@ -146,9 +217,7 @@
   etat.invitations[0]["statut"] = "expiree";
   // The receipt still carries the mark of the invitations as they were pulled. It no longer
   // matches the changed list, so the list stays flagged and the next pull returns it.
-  Json accuse = tirage["accuse"];
-  accuse["op_uuids"] = {"u1", "u3"};
-  ASSERT_TRUE(confirmerMutations(etat, accuse, T));
+  ASSERT_TRUE(confirmerMutations(etat, accuseDe(tirage, {"u1", "u3"}), T));
   Json suivant = tirerMutations(etat, T);
   ASSERT_EQ(suivant["mutations"].size(), 1u);
   EXPECT_EQ(suivant["mutations"][0]["op_uuid"], "u2");
@@ -176,14 +245,26 @@
   // it. The child folder keeps that directory from being empty, so it cannot simply be replaced.
   std::filesystem::remove(chemin);
   std::filesystem::create_directories(chemin + "/bloque");
-  Json accuse = tirage["accuse"];
-  accuse["op_uuids"] = {"d1"};
+  const Json accuse = accuseDe(tirage, {"d1"});
   auto r = confirmerMutations(etat, accuse, T);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.erreur().starts_with("Accusé de réception non enregistré : ")) << r.erreur();
   // Comparing the whole pull shows that the mutation, the invitations and their marks are all
   // still pending.
   EXPECT_EQ(tirerMutations(etat, T), tirage);
+  // Once the path is free, the same receipt is accepted: the failed attempt has not spoilt it.
+  std::filesystem::remove_all(chemin);
+  auto reprise = confirmerMutations(etat, accuse, T);
+  ASSERT_TRUE(reprise) << reprise.erreur();
+  EXPECT_EQ(reprise.valeur()["restantes"], 0);
+  Json suivant = tirerMutations(etat, T);
+  EXPECT_TRUE(suivant["mutations"].empty());
+  EXPECT_TRUE(suivant["invitations_maj"].is_null());
+  // The file agrees with the memory: a restart does not hand the changes over again.
+  EtatServeurWifi apres = test::etatExemple(T);
+  chargerEtat(apres, T);
+  EXPECT_TRUE(apres.mutations.empty());
+  EXPECT_FALSE(apres.invitations_modifiees);
 }
 
 // awa has logged out, so only ben is listed. His last activity is at T: he is still active 300000
@@ -242,6 +323,40 @@
   // "[]" is valid JSON but not an object, and is refused with the same prefix as broken text.
   for (const char* invalide : {"[]", "{pas json"})
     EXPECT_TRUE(confirmerMutationsWifi(rt, invalide).erreur().starts_with("Accusé de réception invalide : "));
+}
+
+// The exchange as the host makes it, with the pull and the receipt as JSON texts.
+TEST(CommandesRuntime, AccuseEnTexteConfirmeCeQuiAEteTire) {
+  test::DossierDonnees dossier;
+  WifiRuntime rt;
+  rt.horloge = [] { return T; };
+  ASSERT_TRUE(majSnapshotWifi(rt, test::instantaneExemple(T).dump()));
+  {
+    std::lock_guard<std::mutex> v(rt.verrou);
+    const std::string jeton = test::connecter(rt.etat, "ben", T);
+    for (const char* op : {"u1", "u2"})
+      routeMutate(
+          rt.etat, jeton,
+          {{"type", "upsert"}, {"table", "budget_depenses_perso"}, {"op_uuid", op}, {"record", {{"id", op}}}},
+          T);
+    routeRejoindre(rt.etat, {{"code", "INV-ACTIVE"}}, T);
+  }
+  const Json tirage = Json::parse(tirerMutationsWifi(rt));
+  ASSERT_EQ(tirage["mutations"].size(), 2u);
+  auto partiel = confirmerMutationsWifi(rt, accuseDe(tirage, {"u1"}).dump());
+  ASSERT_TRUE(partiel) << partiel.erreur();
+  EXPECT_EQ(Json::parse(partiel.valeur())["restantes"], 1);
+  const Json reste = Json::parse(tirerMutationsWifi(rt));
+  ASSERT_EQ(reste["mutations"].size(), 1u);
+  EXPECT_EQ(reste["mutations"][0]["op_uuid"], "u2");
+  // The mark of the invitations still matches after its way through the text.
+  EXPECT_TRUE(reste["invitations_maj"].is_null());
+  // A refused receipt confirms nothing.
+  EXPECT_FALSE(confirmerMutationsWifi(rt, "[]"));
+  EXPECT_EQ(Json::parse(tirerMutationsWifi(rt)), reste);
+  auto complet = confirmerMutationsWifi(rt, accuseDe(reste, {"u2"}).dump());
+  ASSERT_TRUE(complet) << complet.erreur();
+  EXPECT_EQ(Json::parse(complet.valeur())["restantes"], 0);
 }
 
 TEST(CommandesRuntime, DemarrerDeuxFoisMemeStatutEtSecondInstantaneApplique) {
